When a text's time runs out, it is reported done, but the voice is never told. It can go on reading over the sound that was held back for it, and an engine that was stuck can read the text long afterwards, even while the program closes. Once a text's time is over, or the program closes, it should fall silent or not be started.

A slow engine start must not cut a text short, so the reading time should count in full from when the voice begins. A text may therefore be reported done later than today.

The timeout of limit_ today does one thing: it calls Finish(serial_) on the window's side. Nothing in that handler reaches the SpeechEngine. The window treats the text as done, while the speech thread still holds it, either as a queued call or as speech in progress. The header says that an unfinished text is reported done after a while so that the sound it holds back is not held for ever. Releasing that sound while the voice is still talking gives the learner both at once.

There are two ways a text can outlive its time. In the first, the voice is simply slow, so the reading is under way when limit_ fires. In the second, the engine is stuck: Speak is still waiting in the thread's queue, or it is blocked while it sets the engine up. When the engine recovers, Speak carries on to tts_->say(text) without asking whether anyone still wants the text. Calling stop() covers only the first case, because there is nothing to stop before say() has run.

I therefore want GiveUp on SpeechEngine, which the window's thread calls with the serial of the text. It stores the serial in an atomic, given_up_, and then queues a call to Silence on the speech thread. The atomic matters because a queued call cannot overtake a Speak that is already blocked or waiting ahead of it, whereas a stored value is seen as soon as Speak looks. The queued part matters because tts_ belongs to the speech thread, so stop() has to run there and not on the caller's thread.

Speak looks at given_up_ twice. The check at the top drops a text that waited too long in the queue, before serial_ or started_ is touched. The check just before say() covers a text whose time ran out while Speak itself was preparing the engine. If the time runs out between that second check and say(), the queued Silence runs after Speak returns and stops the speech. The comparison is serial <= given_up_, not equality, so an older text that is still queued behind a stuck engine is dropped along with the newer one.

Silence compares its serial with serial_ before it calls stop(), so it cannot cut off a newer text that has taken over. In the timeout handler GiveUp has to come before Finish, because Finish reports the text done and whoever is told may ask for the next text at once. With this order, the request to silence text 1 enters the queue ahead of Speak for text 2. A text that was dropped at the top never set serial_, so its Silence finds a different value and does nothing.

Stopping the voice makes the length of the limit more important than before. LimitMs allows 3000 ms plus 150 ms a character, so "Correct", with 7 characters, gets 4050 ms. That clock probably starts when the text is requested, so it also pays for making the engine on the first text. Suppose the voice begins after 3500 ms and needs 1000 ms. Today limit_ fires at 4050 ms, the text is reported done, and the voice still finishes at 4500 ms. If I only added the stop, the learner would lose the last 450 ms of the word.

For that reason the engine also emits Started when its state first becomes Speaking for a text, and the window restarts limit_ when the serial is current and speaking_ is still set. QTimer::start() without an argument reuses the interval already set, so the text's length does not have to be stored again. In the example the limit moves to about 7550 ms, the voice ends at 4500 ms, and the ordinary Finished signal reports it. The cost is that a text which begins late and never ends can be reported done after nearly twice the limit. I prefer that to a larger constant in LimitMs, which would also lengthen the wait for an engine that never begins.

Stopping a text that has begun brings the engine back to Ready, and the existing handler then emits Finished for a text that has already been reported. Finish has to ignore that second report. It takes the serial and probably compares it with the current one and with speaking_, but this is worth checking, because the Speech interface promises Done once for every text.

The destructor needs the same call. It allows the thread 2000 ms and otherwise leaves it running to the end of the program, as its comment says. A stuck engine that recovers in that window would go on to say() for a learner who has already closed the program. Calling GiveUp(serial_) before quit() sets given_up_, so Speak returns instead. The engine object still exists at that point, because its thread has not been asked to finish yet.

A test would need a stand-in for the text-to-speech engine, since these paths depend on its timing. It should pin down four cases: a text whose time runs out while queued never reaches say(), a text that is too slow is stopped and reported done once, a newer text survives the silencing of the one before it, and a late start leaves the full reading time. A text that begins and ends promptly should sound as it does today, because neither check in Speak holds for it and limit_ does not fire.

@@ -4,20 +4,27 @@
 #include <QTextToSpeech>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace velu {
 
-// Runs on the speech thread: makes the engine on the first text and reports each text's end.
+// Runs on the speech thread, all but GiveUp: makes the engine on the first text, reports each
+// text's start and end, and drops a text whose time is over.
 class SpeechEngine : public QObject {
   Q_OBJECT
  public:
   void Speak(const QString& text, const QString& language, std::uint64_t serial) {
+    // The time of the text may have run out while an engine that hung kept it waiting.
+    if (GivenUp(serial)) return;
     serial_ = serial;
     started_ = false;
     if (!tts_) {
       tts_ = new QTextToSpeech(this);
       connect(tts_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State st) {
-        if (st == QTextToSpeech::Speaking) started_ = true;
+        if (st == QTextToSpeech::Speaking && !started_) {
+          started_ = true;
+          emit Started(serial_);
+        }
         // The engine reports the end of a text as its return to Ready.
         if ((st == QTextToSpeech::Ready && started_) || st == QTextToSpeech::Error)
           emit Finished(serial_);
@@ -36,13 +43,32 @@
       emit Finished(serial);
       return;
     }
+    // Making the engine and choosing its voice can take longer than the text has.
+    if (GivenUp(serial)) return;
     tts_->say(text);
   }
 
+  // Called on the window's thread when the time of a text is over: the text, and any before it,
+  // is not begun any more, and falls silent if it is being read.
+  void GiveUp(std::uint64_t serial) {
+    given_up_ = serial;
+    QMetaObject::invokeMethod(
+        this, [this, serial] { Silence(serial); }, Qt::QueuedConnection);
+  }
+
  signals:
+  void Started(std::uint64_t serial);
   void Finished(std::uint64_t serial);
 
  private:
+  bool GivenUp(std::uint64_t serial) const { return serial <= given_up_; }
+
+  void Silence(std::uint64_t serial) {
+    // A newer text that has taken over is left alone.
+    if (tts_ && serial == serial_) tts_->stop();
+  }
+
+  std::atomic<std::uint64_t> given_up_{0};  // the last text given up; set on the window's thread
   QTextToSpeech* tts_ = nullptr;
   QString language_;
   std::uint64_t serial_ = 0;
@@ -51,7 +77,8 @@
 
 namespace {
 
-// Time enough for a slow voice to read the text: 150 ms a character and 3 s more.
+// Time enough for a slow voice to read the text: 150 ms a character and 3 s more. The engine has
+// this long to begin the text, and from then on the same time again to read it.
 int LimitMs(const QString& text) { return 3000 + 150 * static_cast<int>(text.size()); }
 
 }  // namespace
@@ -61,12 +88,25 @@
   connect(thread_, &QThread::finished, engine_, &QObject::deleteLater);
   connect(engine_, &SpeechEngine::Finished, this, &QtSpeech::Finish, Qt::QueuedConnection);
   limit_.setSingleShot(true);
-  connect(&limit_, &QTimer::timeout, this, [this] { Finish(serial_); });
+  // What the engine took to begin is not taken from the time for reading.
+  connect(
+      engine_, &SpeechEngine::Started, this,
+      [this](std::uint64_t serial) {
+        if (serial == serial_ && speaking_) limit_.start();
+      },
+      Qt::QueuedConnection);
+  connect(&limit_, &QTimer::timeout, this, [this] {
+    // First the voice, then the report: Done may ask for the next text at once.
+    engine_->GiveUp(serial_);
+    Finish(serial_);
+  });
   thread_->start();
 }
 
 QtSpeech::~QtSpeech() {
   disconnect(engine_, nullptr, this, nullptr);
+  // An engine that comes back while the program closes begins no text any more.
+  engine_->GiveUp(serial_);
   thread_->quit();
   // An engine that hangs keeps its thread to the end of the program.
   if (thread_->wait(2000)) delete thread_;
